Two kinds of macro value make expansion produce a bad path. When a macro stands for a drive root such as D:\, the path or text after it keeps its own backslash, so the result has two in a row. When the system reports no Windows or system folder, [Windows], [System] and [Program Files] expand to nothing, and the path silently points elsewhere.

A drive root should join the rest with a single backslash, in paths and in longer texts alike. Those three macros should fail like a missing known folder. An unset [Install Path] should still expand to nothing.

ExpandMacros replaces the leading macro with MacroValues[index] and leaves the rest of the string as it is. That works for a value such as C:\Windows, which has no trailing backslash, because the script supplies the separator. It goes wrong for two kinds of value: a drive root, which already ends with a backslash, and an empty string, which contributes no folder at all.

For the drive root, suppose [Install Path] has the value D:\ and the path is [Install Path]\App.exe. The present replacement yields D:\\App.exe. File calls probably tolerate the doubled backslash, but the installer also expands registry data and command-line arguments, where the string is kept or passed on literally. A later comparison with D:\App.exe would then fail. With the new code the same input yields D:\App.exe.

ExpandMacrosInText has the same fault by a separate route. It passes only the bracketed name to ExpandMacros, appends the result, and continues at close + 1, so ExpandMacros never sees the backslash that follows. The text "[Install Path]\App.exe" "%1" becomes "D:\\App.exe" "%1" today. Correcting ExpandMacros alone would therefore leave longer texts wrong, and both functions need the same rule about where the remaining text begins.

I put that rule in one small helper, RestAfterMacro. It takes the folder, the text and the position just after the macro, and returns either that position or the next one. It moves on only if the folder is a drive root and the character at that position is a backslash. The position may equal the text's size when the macro comes last, so the helper checks the bound before it reads the character. [Install Path] on its own thus still gives D:\, and [Install Path]App.exe, without a separator, still gives D:\App.exe.

The obvious alternative is to drop a backslash whenever the value ends with one. I reject it because these are byte strings, probably in the system's ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so a folder ending in such a character would lose its real separator and the path would name another file. A three-character test for letter, colon and backslash cannot be misled that way. The price is that a longer value stored with a trailing backslash expands as it does now.

Removing the backslash from the stored value is no better. D: without a backslash means the current folder on that drive, so [Install Path] alone would change its meaning. The join is the right place, because only there is it known whether a separator follows.

Inside ExpandMacros the join has to run in every round of the loop, since one macro's value may begin with another macro. If [Install Path] holds [Desktop] and [Desktop] is D:\, the first round turns [Install Path]\App.exe into [Desktop]\App.exe without skipping anything, and the second round gives D:\App.exe. The macro is at the start of result, and leading is exactly the matched text, so leading.size() is where the rest begins. A search for the macro's name is no longer needed at this point.

The empty value is the second case. The present check refuses an empty value only when index is at least FirstKnownFolder, although its own comment gives a reason that applies to the earlier macros too. The constructor deliberately leaves [Program Files] empty when there is no Windows folder, and [Windows] is empty in the same situation. Today [Windows]\App.dll then becomes \App.dll, which Windows resolves against the current drive. With the new condition it raises EPathMacros with SMacroNoFolder, naming the macro. ExpandMacrosInText raises the same error, because it expands each macro through ExpandMacros.

[Install Path] has to stay exempt. Its value comes from a run through SetInstallPath and not from the system, so an empty value means that no folder has been set yet, and SMacroNoFolder would be a misleading message. The condition therefore compares index with InstallPathIndex, and [Install Path]\App.exe with an empty value still gives \App.exe. I note this exception beside the index constants and say in the constructor what happens to an empty [Program Files]. Callers see one new failure, on a machine whose system cannot report those folders, where the path was already wrong.

Tests should set the installation folder to D:\ and pin [Install Path]\App.exe, [Install Path]\ and the bare macro through ExpandMacros, and the quoted command line through ExpandMacrosInText. Another case should give [Install Path] the value [Desktop] with [Desktop] at D:\, so that the join in a later round is covered. An ordinary folder such as D:\Gizmo must keep its separator. For the empty values, MacroValues is public, so a test can clear the entries for [Windows], [System] and [Program Files] and expect EPathMacros, while an empty [Install Path] still expands without an error.

@@ -15,6 +15,8 @@
 TPathMacros* PathMacros = nullptr;
 
 namespace {
+// The installation folder is the one value that a run sets; all the others come from the system.
+// So it alone may be empty when a path is expanded.
 enum { InstallPathIndex = 0, ProgramFilesIndex = 1, WindowsIndex = 2, SystemIndex = 3 };
 
 // Macro names and folders are compared folding only the ASCII letters a-z, whatever the locale.
@@ -28,6 +30,25 @@
 size_t FindIgnoringCase(const std::string& text, const std::string& part)
 {
     return AsciiUpper(text).find(AsciiUpper(part));
+}
+
+// True for the root folder of a drive with its backslash, such as "D:\" and nothing longer.
+bool IsDriveRoot(const std::string& folder)
+{
+    if (folder.size() != 3) return false;
+    const char drive = AsciiUpper(folder)[0];
+    return drive >= 'A' && drive <= 'Z' && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Where the rest of the text begins once the macro that ends before position is replaced by
+// folder. A drive root brings its own backslash, so one that follows the macro is passed over:
+// "[Install Path]\App.exe" on "D:\" is "D:\App.exe".
+// Other folders are not examined: in a double-byte code page the last byte of a folder's name
+// may have the value of a backslash without being one.
+size_t RestAfterMacro(const std::string& folder, const std::string& text, size_t position)
+{
+    const bool doubled = IsDriveRoot(folder) && position < text.size() && text[position] == '\\';
+    return doubled ? position + 1 : position;
 }
 
 // Text with the first occurrence of part, found ignoring ASCII case, replaced by replacement.
@@ -44,7 +65,8 @@
 {
     MacroValues[WindowsIndex] = WindowsFolder();
     MacroValues[SystemIndex] = SystemFolder();
-    // Without a Windows folder there is no drive to put Program Files on; the value stays empty.
+    // Without a Windows folder there is no drive to put Program Files on; the value stays empty,
+    // and ExpandMacros refuses the macro as it does "[Windows]" itself.
     if (!MacroValues[WindowsIndex].empty())
         MacroValues[ProgramFilesIndex] = MacroValues[WindowsIndex].substr(0, 1) + ":\\Program Files";
 }
@@ -71,10 +93,13 @@
         // macro's, and would be met again after every round: the expansion would never end.
         if (expanded[index]) throw EPathMacros(FormatText(SMacroLoopsBack, {MacroNames[index]}));
         expanded[index] = true;
-        // An empty value would make the path relative to the current folder.
-        if (index >= FirstKnownFolder && MacroValues[index].empty())
+        const std::string& folder = MacroValues[index];
+        // An empty value would make the path relative to the current folder or drive. An
+        // installation folder that is not set yet is no fault of the system's, and passes.
+        if (index != InstallPathIndex && folder.empty())
             throw EPathMacros(FormatText(SMacroNoFolder, {MacroNames[index]}));
-        result = ReplaceFirstIgnoringCase(result, MacroNames[index], MacroValues[index]);
+        // The macro stands at the start of the path, so its length is where the rest begins.
+        result = folder + result.substr(RestAfterMacro(folder, result, leading.size()));
     }
     return result;
 }
@@ -91,8 +116,10 @@
         const std::string candidate = text.substr(open, close - open + 1);
         result += text.substr(position, open - position);
         if (MacroIndex(candidate) >= 0) {
-            result += ExpandMacros(candidate);
-            position = close + 1;
+            // ExpandMacros sees the macro alone, so the backslash after it is dealt with here.
+            const std::string folder = ExpandMacros(candidate);
+            result += folder;
+            position = RestAfterMacro(folder, text, close + 1);
         } else {
             // The "[" alone is passed over: a macro may still begin after it, as in "[[Windows]".
             result += '[';
